The server-mode tests of the record layer do not cover record accesses made while the table layer already holds an access. Pin down that reads and writes inside a held access are granted and ended without contacting the server, so that a regression cannot send redundant requests or release the outer access early.

The description at the top of the tests says that accesses ask the server, without qualification. The record layer's contract is narrower: while access kind is not 0, or a transaction runs on the table, begin and end do nothing and the operation runs inside the outer access. A BDatei starts with accessKind at kAccessNone, so a test reaches the held state only by setting it on purpose. I want a case that does this, and a description that states the exception.

The held state needs only two fields: accessKind as kAccessHeld and accessLevel as kLevelWrite. I choose the write level because it covers all three kinds of begin: plain read, read before write, and write. The test then does not depend on how a weaker outer level would be treated. Going through a real open would also take an access, but it would bring in files and registration, which have nothing to do with this rule. The transaction variant stays out, because it needs state beyond these two fields.

The fake server should be set to answer 9, which the access layer reports as a failed request. Take mode 0 while the access is held. Today no check pins the outcome. With the new test the call must return kAccessGranted, which is 1, and the request list must stay empty. If the begin wrongly asked the server, it would probably return 2, and the recorded request would fail a second check. Mode -1 selects FileSub_ZugriffSchreiben and has the same expectation.

The end matters as much as the begin. If FileSub_ZugriffEnde released the server access or reset the level, the outer operation would lose its access halfway through. The test therefore checks after each end that accessLevel is still kLevelWrite, and after the loop that the fake counted 0 releases. SCOPED_TRACE with the mode shows which kind of access broke the rule. No production code has to change, since the test only fixes documented behaviour.

@@ -1,6 +1,7 @@
 // The server-mode branches of the record layer, through a fake of the server
-// client's services: accesses ask the server, record locks are decided by the
-// server or from its lock list, and the default services answer "no server".
+// client's services: accesses ask the server unless the table layer already holds
+// one, record locks are decided by the server or from its lock list, and the
+// default services answer "no server".
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -83,6 +84,22 @@
     }
 }
 
+TEST_F(ServerMode, AccessesInsideAHeldAccessLeaveTheServerAlone)
+{
+    t_.accessKind = storage::kAccessHeld;
+    t_.accessLevel = storage::kLevelWrite;
+    server_.accessAnswer = 9;  // a request would fail
+    for (const int mode : {0, 2, -1}) {  // 0 read, 2 read before write, -1 write
+        SCOPED_TRACE(mode);
+        const int code = mode < 0 ? FileSub_ZugriffSchreiben(t_, Ctx()) : FileSub_ZugriffLesen(t_, mode, Ctx());
+        EXPECT_EQ(code, storage::kAccessGranted);
+        FileSub_ZugriffEnde(t_, Ctx());
+        EXPECT_EQ(t_.accessLevel, storage::kLevelWrite) << "the outer access goes on";
+    }
+    EXPECT_TRUE(server_.requests.empty());
+    EXPECT_EQ(server_.releases, 0);
+}
+
 TEST_F(ServerMode, RecordLocksAreTheServersOrDecidedFromItsList)
 {
     // Asked from the server.
